The Ogg Vorbis encoder ignores what the Vorbis and Ogg libraries report once the stream setup has begun. If a library call fails there, or the stream stops without its end page, the caller is still told that encoding succeeded and may be left with a truncated or damaged file. In those cases encoding should fail, with an error message that says which stage broke, the library's code and how many samples had been handed over. The output buffer should then hold what it held before the call. Successful encodes must give the same bytes as today.

EncodeOggVorbis drives a chain of C calls, and nearly all of them return a status that the present code throws away. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Whatever they report, the function carries on to the next call and finishes at return true.

There is a second silent case, which the loop itself documents. When ended is set and no end page has appeared, the loop breaks with a comment saying that everything was flushed without an end page and nothing more will come. That is an incomplete Ogg stream, yet done stays false, nobody looks at it afterwards, and the result is again true.

This matters because of how the function is used. The music tool encodes with a computed serial number, passes its own error string through and branches on a false result. So the caller is already prepared to stop on a bad encode; it just never hears about one from these stages. A damaged track would probably be written out and noticed only when someone plays it.

Take 3000 samples as an example. The loop hands over 1024, 1024 and then 952 samples, and after that it writes zero samples to mark the end. Suppose ogg_stream_packetin returns -1 for a packet produced after the second chunk. Today that packet is lost, the remaining chunks are still processed, and the caller receives true with a stream that has a hole in it.

With the new code the same failure stops the loops, removes the pages already appended and returns false. The message reads "the Vorbis encoder failed while packing the audio (code -1) with 2048 of 3000 samples handed over". That tells the reader the stage, the library's own code and roughly where in the track it happened, which is enough to separate a setup problem from one that depends on the samples.

I want one small record of the first failure, so I add PipelineStatus with a stage text and a code. Check takes a result for which 0 means success and keeps only the first non-zero one, because a later failure is usually just a consequence of the earlier one. All the calls I pass to it follow that convention. The calls where a non-zero result means that there is output, namely vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout, must not go through Check, so they stay loop conditions.

The obvious alternative is to return early at each failing call. Every such return would need its own matching set of clear calls, and with this many fallible calls it would be easy to forget one. Letting the function fall through to its single teardown keeps that sequence in one place, at the price of testing status.Ok() before each further step. Wrapper classes with destructors would also work, but they are a larger rewrite than the need justifies.

Falling through has one consequence that I have to handle. If vorbis_analysis_init fails, the block and the Ogg stream are never set up, but the teardown still clears them. Today vd, vb and os are declared without initialisers, so clearing one of them unset would read indeterminate pointers. I therefore value-initialise all three. The clear functions of both libraries accept a zeroed structure and find nothing to free in it.

The output buffer needs care as well. emitPage inserts at the end of out, so by the time a block fails the header pages, and perhaps several audio pages, are already there. Half a stream is of no use to anybody, and the caller may have had its own bytes in the vector beforehand. I remember out->size() before the first page is emitted and resize back to it on failure, rather than clearing the vector, which would also throw away the caller's earlier contents.

The position in the message is only useful if it is honest. pos counts the samples handed to the analysis, so it should advance only when vorbis_analysis_wrote accepts the chunk. If the second chunk of the 3000 samples is rejected, the message says 1024 and not 2048. A failure in setup or in the headers naturally reports 0, since pos is still at its starting value there.

The missing end page becomes an ordinary failure through the same route. After the teardown I check done, and if it is false I record OV_EFAULT, the code that the Vorbis library defines for an internal fault, with the stage "finishing the stream". If an earlier stage has already failed, done is normally false too, but Check keeps the first failure, so the message still names the real cause. Empty input should not be caught by this: writing zero samples makes the encoder produce a last block that carries the end-of-stream mark, so done becomes true.

For a successful encode the calls run in the same order with the same arguments, and the same pages are passed to emitPage. That is important because the declared contract of the function promises the same bytes for the same samples. Zeroing the three structures cannot alter the result, as each of them is filled by its own init call before it is used. The error string is left untouched on success.

A test should pin down the success path first: encode a short tone and an empty vector, expect true in both cases, and expect the last Ogg page to carry the end-of-stream flag. Encoding into a vector that already holds a few bytes should leave those bytes at the front, and encoding the same samples twice should give equal output. The new failure paths are hard to reach with healthy libraries, so covering them would take a substitute library at link time that returns an error from one chosen call. Such a test should check the false result, the stage and sample count in the message, and that the vector is back to its earlier size.

@@ -27,6 +27,27 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// The first failure in the Vorbis pipeline, if there was one. Later failures are mostly its
+// consequences, so they are not recorded.
+struct PipelineStatus {
+  const char* stage = nullptr;  // completes "failed while ..."
+  int code = 0;
+
+  bool Ok() const { return stage == nullptr; }
+  // Takes the result of a library call that returns 0 for success.
+  void Check(int result, const char* what) {
+    if (result == 0 || !Ok()) return;
+    stage = what;
+    code = result;
+  }
+};
+
+std::string DescribeFailure(const PipelineStatus& status, size_t pos, size_t total) {
+  return std::string("the Vorbis encoder failed while ") + status.stage + " (code " +
+         std::to_string(status.code) + ") with " + std::to_string(pos) + " of " +
+         std::to_string(total) + " samples handed over";
 }
 
 }  // namespace
@@ -68,30 +89,39 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Zeroed, so that the teardown at the end is harmless for a state that was never set up.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  // After a failure the remaining steps are skipped and control falls through to the teardown.
+  PipelineStatus status;
+  status.Check(vorbis_analysis_init(&vd, &vi), "setting up the analysis");
+  if (status.Ok()) status.Check(vorbis_block_init(&vd, &vb), "setting up the block");
+  if (status.Ok()) status.Check(ogg_stream_init(&os, serial), "setting up the Ogg stream");
+
+  // The caller's buffer goes back to this size if the stream cannot be completed.
+  const size_t outStart = out->size();
 
   auto emitPage = [&](const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (status.Ok()) {
+    status.Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+                 "building the headers");
+  }
+  for (ogg_packet* p : {&header, &comments, &codebooks}) {
+    if (status.Ok()) status.Check(ogg_stream_packetin(&os, p), "packing the headers");
+  }
   ogg_page page;
   // The audio starts on a fresh page, as players expect.
-  while (ogg_stream_flush(&os, &page) != 0) emitPage(page);
+  while (status.Ok() && ogg_stream_flush(&os, &page) != 0) emitPage(page);
 
   const size_t chunk = 1024;
   size_t pos = 0;
   bool done = false, ended = false;
-  while (!done) {
+  while (!done && status.Ok()) {
     if (ended) {
       // Everything was handed over and flushed without an end page: nothing more will come.
       break;
@@ -100,22 +130,23 @@
       size_t n = std::min(chunk, samples.size() - pos);
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, int(n));
-      pos += n;
+      status.Check(vorbis_analysis_wrote(&vd, int(n)), "taking in samples");
+      // Only accepted samples count, since a failure message quotes this position.
+      if (status.Ok()) pos += n;
     } else {
       // Writing zero samples tells the encoder that the input has ended, so the loop below drains
       // its last blocks and the final packet carries the end-of-stream mark. Empty input comes
       // here on the first pass.
-      vorbis_analysis_wrote(&vd, 0);
+      status.Check(vorbis_analysis_wrote(&vd, 0), "ending the input");
       ended = true;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (status.Ok() && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      status.Check(vorbis_analysis(&vb, nullptr), "analysing a block");
+      if (status.Ok()) status.Check(vorbis_bitrate_addblock(&vb), "queueing a block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
+      while (status.Ok() && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        status.Check(ogg_stream_packetin(&os, &packet), "packing the audio");
+        while (status.Ok() && ogg_stream_pageout(&os, &page) != 0) {
           emitPage(page);
           if (ogg_page_eos(&page)) done = true;
         }
@@ -128,6 +159,15 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+
+  // A stream without its end page is incomplete even if every call succeeded.
+  status.Check(done ? 0 : OV_EFAULT, "finishing the stream");
+  if (!status.Ok()) {
+    // Part of a stream is of no use, so only what the caller had before is kept.
+    out->resize(outStart);
+    *error = DescribeFailure(status, pos, samples.size());
+    return false;
+  }
   return true;
 }
 
